The clock tests check calendar results in halves. The rollover table keeps the expected date and time in separate columns with a comparison for each, and the parser test repeats that pair. Elsewhere only one half is checked: the time after a new start, the date after the midnight wrap, and nothing but success for the parsed leap day. Please have these tests compare the date and time together, written in the "YYYY-MM-DD HH:MM:SS" form that the parser reads, so that expectations are stated once and a wrong half cannot go unnoticed. Keep the existing cases and what they already verify.

A `DateTime` offers its text only in two parts, `DateText()` and `TimeText()`, and the tests follow that split. The rollover table has a `date` and a `time` column, and its loop needs a local `now` so that it can make two comparisons. The accepting half of the parser test makes the same two comparisons on `d`, after parsing a text that already contains both expected values.

The split also makes it easy to write half a check, and three places do so. After `SetStart({2026, 3, 1, 8, 0, 0})` only the time "08:00:00" is compared, so a clock that kept its old date would pass. After the midnight wrap, `CurrentDateTime()` is checked for the date "2026-01-06" but not for the time it reports. The leap day "2028-02-29 00:00:00" is only required to parse, and whatever ends up in `d` is ignored.

All of this comes down to one missing operation, the whole moment as one text. I add a small function, `Stamp`, in the test's own namespace, which joins `DateText()` and `TimeText()` with a space. Its result has the layout that `ParseDateTime` accepts, so an expectation looks the same wherever it appears. The table then needs a single `expected` column, and its loop needs one comparison and no local variable.

I considered an equality operator on `DateTime`, but that would belong in the header, and it would raise the question of whether `millisecond` counts, which these checks have never asked. A failed comparison of texts also prints both moments readably without further work. Another option is to write the table's starting moments as text and run them through `ParseDateTime`. I leave them as braced values, because otherwise a parser fault would make the rollover test fail as well, and the two should fail independently.

Take the row that starts on 28 February 2028 at 23:59:00 and advances 120 seconds. At present it compares "2028-02-29" and then "00:01:00", while the new row compares "2028-02-29 00:01:00" once. The 2026 row with the same advance also expects "00:01:00", so today a failed time comparison prints an expected value that fits both rows. With the joined text the expected value is different in each row. The cost is that a moment wrong in both halves gives one failure instead of two, but that failure shows both halves.

In the test for forward movement, the monotonic count stands at 10 when the new start is set. The sharpened check expects "2026-03-01 08:00:00", which is exactly the start passed in. If the ten elapsed seconds leaked into the calendar, the text would end in 08:00:10 and fail, as it does now, and a wrong date now fails too. The comment there speaks only of 08:00:00, so I reword it to say that `Now()` reads the new start itself. For the midnight wrap, the preceding check puts `TimeOfDay()` at 0.25, so the whole second is zero and the full text is "2026-01-06 00:00:00".

For the parser, the accepted texts become a short loop in which each input is also its own expected output. "2026-02-28 13:45:07" has to come back unchanged, as the two present comparisons already require, and "2028-02-29 00:00:00" now has to as well. Both passes share `d`, so if the second call returned true without writing its result, the 2026 moment would still be there and the comparison would fail. I keep `ASSERT_TRUE` ahead of the comparison, because the text of `d` means nothing after a failed parse, and I stream the input so that a failure names it.

The joined text does not cover milliseconds, since neither part prints them, so it verifies no less than the present pair does. The fractional part of the day remains the business of the `TimeOfDay()` checks. No new include is needed, because the clock header already brings in `<string>` for the return types of the two text functions. The change is confined to the tests, and every sharpened expectation follows from the start, the advance or the input beside it.

@@ -15,29 +15,33 @@
   ~ClockInstall() { InstallClock(nullptr); }
 };
 
+// The whole moment as one text, "YYYY-MM-DD HH:MM:SS", the form that ParseDateTime reads. The tests
+// compare this rather than the date or the time alone, so that neither half can be wrong unnoticed.
+// Milliseconds are not part of it.
+std::string Stamp(const DateTime& d) {
+  return d.DateText() + " " + d.TimeText();
+}
+
 TEST(VirtualClock, RollsOverMidnightMonthAndYear) {
   struct Case {
     DateTime start;
     double advance;
-    const char* date;
-    const char* time;
+    const char* expected;
   };
   // 2026 is not a leap year and 2028 is, so the same 120 seconds from 23:59 on 28 February reach 1
   // March in one and the 29th in the other.
   const Case cases[] = {
-      {{2026, 1, 5, 23, 59, 59}, 2, "2026-01-06", "00:00:01"},
-      {{2026, 1, 31, 23, 0, 0}, 3600, "2026-02-01", "00:00:00"},
-      {{2026, 2, 28, 23, 59, 0}, 120, "2026-03-01", "00:01:00"},
-      {{2028, 2, 28, 23, 59, 0}, 120, "2028-02-29", "00:01:00"},
-      {{2026, 12, 31, 23, 59, 59}, 1, "2027-01-01", "00:00:00"},
-      {{2026, 6, 1, 12, 0, 0}, 86400 * 3 + 61, "2026-06-04", "12:01:01"},
+      {{2026, 1, 5, 23, 59, 59}, 2, "2026-01-06 00:00:01"},
+      {{2026, 1, 31, 23, 0, 0}, 3600, "2026-02-01 00:00:00"},
+      {{2026, 2, 28, 23, 59, 0}, 120, "2026-03-01 00:01:00"},
+      {{2028, 2, 28, 23, 59, 0}, 120, "2028-02-29 00:01:00"},
+      {{2026, 12, 31, 23, 59, 59}, 1, "2027-01-01 00:00:00"},
+      {{2026, 6, 1, 12, 0, 0}, 86400 * 3 + 61, "2026-06-04 12:01:01"},
   };
   for (const auto& c : cases) {
     VirtualClock clock(c.start);
     clock.AdvanceBy(c.advance);
-    DateTime now = clock.Now();
-    EXPECT_EQ(now.DateText(), c.date);
-    EXPECT_EQ(now.TimeText(), c.time);
+    EXPECT_EQ(Stamp(clock.Now()), c.expected);
   }
 }
 
@@ -46,11 +50,11 @@
   clock.AdvanceTo(10);
   clock.AdvanceTo(5);
   EXPECT_EQ(clock.Monotonic(), 10);
-  // A new start moves the calendar but not the monotonic count: Now() reads 08:00:00 at once,
-  // without the ten seconds already elapsed.
+  // A new start moves the calendar but not the monotonic count: Now() reads the new start itself,
+  // date and time, without the ten seconds already elapsed.
   clock.SetStart({2026, 3, 1, 8, 0, 0});
   EXPECT_EQ(clock.Monotonic(), 10);
-  EXPECT_EQ(clock.Now().TimeText(), "08:00:00");
+  EXPECT_EQ(Stamp(clock.Now()), "2026-03-01 08:00:00");
 }
 
 TEST(TimeOfDay, IsSinglePrecisionAndWrapsAtMidnight) {
@@ -62,7 +66,7 @@
   // 86399.75 plus 0.5 is 86400.25, which wraps to 0.25 as the date moves on.
   clock.AdvanceBy(0.5);
   EXPECT_EQ(TimeOfDay(), 0.25f);
-  EXPECT_EQ(CurrentDateTime().DateText(), "2026-01-06");
+  EXPECT_EQ(Stamp(CurrentDateTime()), "2026-01-06 00:00:00");
   // Near the end of the day single precision steps in units of 1/128 s.
   clock.SetStart({2026, 1, 6, 23, 59, 0, 3});
   // The 3 ms are less than half a step, so the single is exactly 86340.
@@ -72,10 +76,10 @@
 
 TEST(ParseDateTime, AcceptsOnlyRealDates) {
   DateTime d;
-  ASSERT_TRUE(ParseDateTime("2026-02-28 13:45:07", d));
-  EXPECT_EQ(d.DateText(), "2026-02-28");
-  EXPECT_EQ(d.TimeText(), "13:45:07");
-  EXPECT_TRUE(ParseDateTime("2028-02-29 00:00:00", d));
+  for (const char* good : {"2026-02-28 13:45:07", "2028-02-29 00:00:00"}) {
+    ASSERT_TRUE(ParseDateTime(good, d)) << good;
+    EXPECT_EQ(Stamp(d), good);
+  }
   for (const char* bad : {"2026-02-29 00:00:00", "2026-02-30 10:00:00", "2026-13-01 00:00:00",
                           "2026-01-01 24:00:00", "2026-01-01 10:60:00", "2026-01-01 10:00",
                           "2026-01-01 10:00:00x", "", "yesterday"})
